The tests for number replies and number frames are thin for negative values. Rounding, stray signs and the lower end of the 16-bit range have few cases, and nothing checks that a framed whole number reads back as the same number. The tables also report failures poorly. If a reply that should give a number is refused instead, the test stops there and loses which reply it was, and a wrong single-precision frame is reported without its value. Please cover the negative side properly and make each table failure name its input.

The table loop for numericReply treats its two kinds of row differently. A row with no value goes through EXPECT_THROW, which deals with the exception on the spot. A row with a value goes straight into EXPECT_EQ, so if numericReply throws Failure there, nothing in the loop catches it. The exception leaves the test body, and GoogleTest reports it only after the stack has unwound.

That unwinding does two kinds of harm. The SCOPED_TRACE object is destroyed on the way out, so the report no longer contains the reply. The loop is also gone, so no later row is tried. A wrong refusal is exactly the mistake that the range rule invites, and it is the one that this test describes worst.

Take the row "0." followed by 400 nines, which expects 1, and suppose the conversion refused it. Under the present lines the report is an exception thrown in the test body, with whatever reason Failure carries, and the following row with the long run of zeros is never read. With the new lines the same refusal is recorded as an ordinary failure that has the reply in its trace, and the loop carries on to the zeros row and the rows after it.

I get this by wrapping the comparison in EXPECT_NO_THROW. The alternative would be a small helper that turns Failure into an empty optional, so that one EXPECT_EQ could serve both kinds of row. It is tempting because NumericCase already holds an optional, but any exception other than Failure would still escape the loop, and in the refusal rows EXPECT_THROW handles that case today. Keeping EXPECT_THROW as it is and closing the gap beside it weakens no check.

The trace text deserves a small improvement as well. It pastes the reply between quotes as raw bytes, so a tab and a run of spaces look much the same in a log. testing::PrintToString supplies the quotes and escapes control characters, which suits replies that may contain any bytes.

The single-precision loop has a related weakness. Its trace is c.text, the expected frame, which EXPECT_EQ prints anyway. The float is not printed, because the failing expression appears only as numberFrame(c.value). Distinct floats that agree to seven digits share one frame, so the expected text does not always identify the row. I put the value in the trace next to the text through testing::Message, whose stream precision is high enough to tell neighbouring floats apart.

Then there are the missing negative cases. Near the rounding rows, the negative fractions are -.5, -1.5 and -0.4. None of them has a nonzero even whole part, and none has a long tail just past the half. Replies.h promises rounding half to even without distinguishing signs, so -2.5 must give -2, -3.5 must give -4, and -2.5000000001 must give -3. I add these, together with a few replies with an explicit plus sign, since that sign should change nothing.

Signs also need checking where no number follows. A second minus cannot continue a number, so "--1" has no digit and gives 0, as do "-a", "-." and "+". I also repeat the stopping rule with a minus in front: "-7a" gives -7, "-1e3" gives -1, and "-1.5.5" is read as -1.5, which rounds to -2. I leave out a sign followed by a blank and then a digit, because the header does not discuss that form as plainly and I do not want to settle it by accident.

At the range limits the rounded value decides, so the interesting replies lie just either side of a tie. The existing rows show that -32768.5 fits and -32768.6 does not. Adding -32768.5000000001 as a refusal pins the border much more tightly, because the smallest excess over the half pushes the result to -32769. Inside the range, 32766.5 goes down to 32766 while -32767.5 goes to -32768, which is still allowed. Large negative replies, including 400 nines behind a minus, must be refused like their positive counterparts.

For whole-number frames I add 32767 and -30 and then tie the two directions together. A frame starts with a blank or a minus and ends in a space. numericReply skips leading blanks, accepts a minus and stops at the trailing space, so every 16-bit number should come back unchanged. For example, 30 becomes " 30 " and reads as 30, and -3 becomes "-3 " and reads as -3. The range has only 65536 values, so I can try them all. I use the ASSERT forms there, because one systematic mistake would otherwise print tens of thousands of failures.

Negative single-precision values follow from the rules already in force: the minus takes the sign place and the digits stay as they are. So -0.5f should give "-.5 ", -9999999.0f stays in plain notation, and -1e7f gives "-1E+07 ". I write the expected texts out instead of deriving them from the positive rows, since a reader can then check them without running the transformation in their head. I do not add small plain fractions such as a hundredth, because neither the header nor these rows settle which notation they take.

Everything I expect follows from what the header promises, so the conversions themselves should need no change. If one of the new rows does fail, that would point to a fault in the conversion, and the trace will say which input to look at. No new include is needed, because testing::PrintToString and testing::Message come with the GoogleTest header that the tests already rely on.

@@ -38,6 +38,14 @@
       {"2.51", 3},
       {"2.5000000001", 3},
       {"2.4999", 2},
+      {"-2.5", -2},
+      {"-3.5", -4},
+      {"-9.5", -10},
+      {"-2.51", -3},
+      {"-2.5000000001", -3},
+      {"-2.4999", -2},
+      {"+2.5", 2},
+      {"+3.5", 4},
       {"-1", -1},
       {"+3", 3},
       {"-.5", 0},
@@ -45,6 +53,17 @@
       {"-0.4", 0},
       {".5", 0},
       {".6", 1},
+      {"-.6", -1},
+      {"+.5", 0},
+      {"+.6", 1},
+      {" -7", -7},
+      {"-7a", -7},
+      {"-1e3", -1},
+      {"-1.5.5", -2},
+      {"-a", 0},
+      {"--1", 0},
+      {"-.", 0},
+      {"+", 0},
       {"-", 0},
       {".", 0},
       {"1e3", 1},
@@ -58,15 +77,28 @@
       {"-32768.5", -32768},
       {"-32768.6", std::nullopt},
       {"-32769", std::nullopt},
+      {"32766.5", 32766},
+      {"32766.6", 32767},
+      {"32767.4999999999", 32767},
+      {"-32767.4", -32767},
+      {"-32767.5", -32768},
+      {"-32768.4", -32768},
+      {"-32768.5000000001", std::nullopt},
       {"999999999999", std::nullopt},
       {std::string(400, '9'), std::nullopt},
       {"0." + std::string(400, '9'), 1},
       {"0000000000000000000000000000000000007", 7},
+      {"-999999999999", std::nullopt},
+      {"-" + std::string(400, '9'), std::nullopt},
+      {"-0." + std::string(400, '9'), -1},
+      {"-0000000000000000000000000000000000007", -7},
   };
   for (const NumericCase& c : cases) {
-    SCOPED_TRACE("reply \"" + c.reply + "\"");
+    SCOPED_TRACE("reply " + testing::PrintToString(c.reply));
     if (c.value) {
-      EXPECT_EQ(numericReply(c.reply), *c.value);
+      // A Failure that left the loop would take the trace with it and skip the remaining replies,
+      // so a wrong refusal is caught here.
+      EXPECT_NO_THROW(EXPECT_EQ(numericReply(c.reply), *c.value));
     } else {
       EXPECT_THROW(numericReply(c.reply), Failure);
     }
@@ -93,6 +125,19 @@
   EXPECT_EQ(numberFrame(-3L), "-3 ");
   EXPECT_EQ(numberFrame(30L), " 30 ");
   EXPECT_EQ(numberFrame(-32768L), "-32768 ");
+  EXPECT_EQ(numberFrame(32767L), " 32767 ");
+  EXPECT_EQ(numberFrame(-30L), "-30 ");
+}
+
+TEST(NumberFrame, WholeNumbersReadBackAsTheSameNumber) {
+  // The sign place holds a blank or a minus, and a reply may begin with either. The space behind
+  // ends the number, so the two directions agree over the whole 16-bit range. The first mismatch
+  // ends the test, as one mistake could otherwise be reported thousands of times.
+  for (long number = -32768; number <= 32767; ++number) {
+    const std::string frame = numberFrame(number);
+    SCOPED_TRACE("frame " + testing::PrintToString(frame));
+    ASSERT_NO_THROW(ASSERT_EQ(numericReply(frame), number));
+  }
 }
 
 TEST(NumberFrame, SinglePrecisionShowsAtMostSevenSignificantDigits) {
@@ -117,9 +162,21 @@
       {1e10f, " 1E+10 "},
       {1234567890.0f, " 1.234568E+09 "},
       {-2.5e-8f, "-2.5E-08 "},
+      {2.5e-8f, " 2.5E-08 "},
+      // Below zero the minus takes the sign place; digits and notation stay the same.
+      {-30.0f, "-30 "},
+      {-1234567.0f, "-1234567 "},
+      {-9999999.0f, "-9999999 "},
+      {-0.5f, "-.5 "},
+      {-1.0f / 3.0f, "-.3333333 "},
+      {-123.456789f, "-123.4568 "},
+      {-1e7f, "-1E+07 "},
+      {-1e10f, "-1E+10 "},
+      {-1234567890.0f, "-1.234568E+09 "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Different values can share one text, so the trace names the value as well.
+    SCOPED_TRACE(testing::Message() << "value " << c.value << " as \"" << c.text << "\"");
     EXPECT_EQ(numberFrame(c.value), c.text);
   }
 }
